The per-user data folder tests make several checks inside one child process, and a failing check prints its condition and a line number. That line number is the same for all checks of a test, because each child body is an argument of `EXPECT_EXIT`. Some conditions are also repeated word for word, so the message does not tell which check failed. Make the message give the line of the check itself. The three tests also repeat the same setup of `HOME`, clean exit and expected exit code, which should be written once. What the tests check must stay the same.

The three death tests share one pattern. Each hands `EXPECT_EXIT` a braced block that first puts `HOME` into the state it wants, then runs some `CHILD_CHECK` conditions, and ends with `_exit(0)`. Each then expects `::testing::ExitedWithCode(0)` with an empty message pattern. Only the value of `HOME` and the checks differ.

The repetition is a small nuisance, but the pattern also damages the failure message. `CHILD_CHECK` prints the stringified condition and `__LINE__` to standard error before it calls `_exit(1)`. Here the macro is used inside the argument of another macro. The preprocessor treats the whole `EXPECT_EXIT(...)` invocation as one expansion, so every `__LINE__` produced inside it gets the same number, a line of the `EXPECT_EXIT` invocation and not the line of the check.

The condition text cannot make up for this in `UserDataDirIsCachedAndRecreated`. `OS_UTILS::GetDataDir() == dir` is checked twice, once before and once after `HOME` changes to `/elsewhere`. `OS_UTILS::IsDirectory(dir)` is also checked twice, around the `remove_all` call, and `OS_UTILS::FindDataFile(path)` is checked with a relative and then with an absolute path. In each pair the two checks guard different behaviour, yet they print the same message.

Take a concrete failure. Suppose `GetDataDir` stopped using the cache and followed `HOME`, so that it returned a path under `/elsewhere`. The second `GetDataDir` check fails, and the child prints `failed: OS_UTILS::GetDataDir() == dir` with the shared line number. A mismatch between `GetUserDataDir` and `GetDataDir` on the very first use prints exactly the same text. A reader has to rerun the test with extra output to tell a broken cache from two names that never agreed.

The cure is to stop passing the checks through a macro argument. If the body of the child is a lambda given to an ordinary function, each `CHILD_CHECK` is expanded on its own, and its `__LINE__` is the line where it stands. In the same failure the condition text stays as it is, but the number now points at the check that follows `setenv("HOME", "/elsewhere", 1)`.

So I want a small function template, `ExpectChildPasses`, that takes the value for `HOME` and a callable. It contains the only remaining `EXPECT_EXIT`, whose block sets up `HOME`, calls the body and then calls `_exit(0)`. The expected exit code and the empty pattern move there unchanged. That removes the repeated frame and repairs the line numbers in one step, since both come from the same construction.

Giving each test a named free function for its child body would also repair the numbers. It would, however, move the checks away from the test that explains them, and each function would need `home` or the user id passed in. A lambda with `[&]` keeps the checks where they are and reaches the local variables directly. Another macro around `EXPECT_EXIT` would remove the repetition but keep the shared line number, so it solves only half of the problem.

For `HOME` I use `ScopedEnv` inside the child, because it already accepts a null value to mean that the variable is removed. Two tests pass `home.c_str()` and the third passes `nullptr`, which matches its present `unsetenv("HOME")`. The restoring destructor does not matter here, because both `_exit(0)` and a failing `CHILD_CHECK` leave the process without running destructors. The change of `HOME` happens in the child only, so the parent's environment stays as it is.

The order of operations in the child has to stay the same. `HOME` must be set before the first call of `GetUserDataDir`, since the data folder is cached on first use, and the helper sets it before it calls the body. In `UserWithoutHomeGetsNoDataFolder` the variable is removed before `setuid`, and that order also holds, because `setuid` is the first check of the body. The later `setenv("HOME", "/elsewhere", 1)` is part of what the first test examines, so it stays in that test and does not belong in the helper.

The passing case is easy to follow with `TrailingSlashOfHomeIsKept`. If the temporary folder were `/tmp/t`, `home` would be `/tmp/t/` and the expected data folder `/tmp/t//VEXA/`. Today the block sets `HOME` to `/tmp/t/`, compares and exits with 0. With the helper, `ScopedEnv` sets the same value, the lambda makes the same comparison, and the helper exits with 0. If the result were `/tmp/t/VEXA/` instead, both forms would exit with 1 and the test would fail.

One thing does change in the parent's report. Googletest attributes a failed `EXPECT_EXIT` to the line where the macro stands, which will now be inside the helper for all three tests. I accept that, because each test calls the helper only once and the failure is still reported under the name of the running test. The child's own message then gives the line of the check, which is the more useful location. A `SCOPED_TRACE` in each test would only repeat this.

A body that throws, or one that finishes normally, needs no special care. An exception leaves the lambda and the helper's block just as it leaves the block today, so googletest still sees it inside the death test statement. A body that finishes normally reaches `_exit(0)` in the helper, so no test can forget that call.

The comments need some care as well. The introduction at the top says that tests run inside `EXPECT_EXIT` child processes, and it should now name the helper and mention the line in the message. The comment above `CHILD_CHECK` explains the child process rather than the macro. I would let it describe what the macro does, and give the reason for the child process to the helper. The helper's comment should also say why the body is a function argument, because otherwise someone may later fold it back into a macro.

No new test case is needed, since the behaviour under test does not change and every condition is kept, in its present order. What matters in review is that all the checks survive the move and that the values of `HOME` match. The line numbers can be confirmed by hand, by negating one of the two `GetDataDir` checks for a moment and reading the number in the child's message.

@@ -3,8 +3,8 @@
  * folder, the usage-consent file under $HOME, building output file names, moving files and the
  * per-user data folder. ScopedEnv sets or unsets a variable for a scope, and TempDir gives each
  * test its own folder to point HOME at. The data folder is cached once per process, so tests that
- * change HOME run inside EXPECT_EXIT child processes. There CHILD_CHECK turns the first mismatch
- * into exit code 1 with the failed condition on standard error.
+ * ask for it run their checks in a child process through ExpectChildPasses. There CHILD_CHECK turns
+ * the first mismatch into exit code 1 with the failed condition and its line on standard error.
  */
 #include "Utils/Environment.h"
 
@@ -167,8 +167,8 @@
     EXPECT_EQ(folder, "unchanged");
 }
 
-// The per-user folder is cached once per process, so each case runs in a child process
-// that reports the first mismatch on standard error.
+// For use in a child process: when the condition is false, names it and its line on standard
+// error and ends the process with exit code 1.
 #define CHILD_CHECK(condition)                                                                     \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -177,6 +177,22 @@
         }                                                                                          \
     } while (0)
 
+// The per-user folder is cached once per process, so the checks on it run in a child process.
+// Calls body there with HOME set to home (null: unset) and expects every CHILD_CHECK to hold.
+// The body is a function argument because all of a macro argument shares one __LINE__, which
+// would give every CHILD_CHECK of a test the same line number.
+template <typename Body>
+void ExpectChildPasses(const char* home, const Body& body)
+{
+    EXPECT_EXIT(
+        {
+            ScopedEnv childHome("HOME", home);
+            body();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EnvironmentDeathTest, UserDataDirIsCachedAndRecreated)
 {
     TempDir temp;
@@ -185,46 +201,38 @@
     // on the cached path. After the folder is deleted, GetUserDataDir remakes it at that same
     // path. FindDataFile turns a relative name that exists there into the absolute path, accepts
     // that absolute path again, and leaves a missing name as it was.
-    EXPECT_EXIT(
-        {
-            setenv("HOME", home.c_str(), 1);
-            std::string dir = OS_UTILS::GetUserDataDir();
-            CHILD_CHECK(dir == home + "/VEXA/");
-            CHILD_CHECK(OS_UTILS::IsDirectory(dir));
-            CHILD_CHECK(OS_UTILS::GetDataDir() == dir);
-            setenv("HOME", "/elsewhere", 1);
-            CHILD_CHECK(OS_UTILS::GetDataDir() == dir);
-            std::filesystem::remove_all(dir);
-            CHILD_CHECK(OS_UTILS::GetUserDataDir() == dir);
-            CHILD_CHECK(OS_UTILS::IsDirectory(dir));
-
-            std::string log = "a:b";
-            OS_UTILS::MakeLogFileName(log);
-            CHILD_CHECK(MarkStamps(log) == dir + "a_b{STAMP}.log");
-
-            std::ofstream(dir + "data.cfg") << "d";
-            std::wstring path = L"data.cfg";
-            CHILD_CHECK(OS_UTILS::FindDataFile(path));
-            CHILD_CHECK(path == std::wstring(dir.begin(), dir.end()) + L"data.cfg");
-            CHILD_CHECK(OS_UTILS::FindDataFile(path));  // now absolute
-            std::wstring missing = L"missing.cfg";
-            CHILD_CHECK(!OS_UTILS::FindDataFile(missing) && missing == L"missing.cfg");
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses(home.c_str(), [&] {
+        std::string dir = OS_UTILS::GetUserDataDir();
+        CHILD_CHECK(dir == home + "/VEXA/");
+        CHILD_CHECK(OS_UTILS::IsDirectory(dir));
+        CHILD_CHECK(OS_UTILS::GetDataDir() == dir);
+        setenv("HOME", "/elsewhere", 1);
+        CHILD_CHECK(OS_UTILS::GetDataDir() == dir);
+        std::filesystem::remove_all(dir);
+        CHILD_CHECK(OS_UTILS::GetUserDataDir() == dir);
+        CHILD_CHECK(OS_UTILS::IsDirectory(dir));
+
+        std::string log = "a:b";
+        OS_UTILS::MakeLogFileName(log);
+        CHILD_CHECK(MarkStamps(log) == dir + "a_b{STAMP}.log");
+
+        std::ofstream(dir + "data.cfg") << "d";
+        std::wstring path = L"data.cfg";
+        CHILD_CHECK(OS_UTILS::FindDataFile(path));
+        CHILD_CHECK(path == std::wstring(dir.begin(), dir.end()) + L"data.cfg");
+        CHILD_CHECK(OS_UTILS::FindDataFile(path));  // now absolute
+        std::wstring missing = L"missing.cfg";
+        CHILD_CHECK(!OS_UTILS::FindDataFile(missing) && missing == L"missing.cfg");
+    });
 }
 
 TEST(EnvironmentDeathTest, TrailingSlashOfHomeIsKept)
 {
     TempDir temp;
     const std::string home = temp.Path() + "/";
-    EXPECT_EXIT(
-        {
-            setenv("HOME", home.c_str(), 1);
-            CHILD_CHECK(OS_UTILS::GetUserDataDir() == home + "/VEXA/");
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses(home.c_str(), [&] {
+        CHILD_CHECK(OS_UTILS::GetUserDataDir() == home + "/VEXA/");
+    });
 }
 
 TEST(EnvironmentDeathTest, UserWithoutHomeGetsNoDataFolder)
@@ -235,17 +243,13 @@
         GTEST_SKIP() << "needs root and a user id without a password entry";
     // After setuid, with no HOME and no password entry, the home folder is empty, both data
     // folders are empty and consent is refused.
-    EXPECT_EXIT(
-        {
-            unsetenv("HOME");
-            CHILD_CHECK(setuid(unknownUid) == 0);
-            CHILD_CHECK(OS_UTILS::GetHomeDir().empty());
-            CHILD_CHECK(OS_UTILS::GetUserDataDir().empty());
-            CHILD_CHECK(OS_UTILS::GetDataDir().empty());
-            CHILD_CHECK(!OS_UTILS::IsUsageConsentGiven());
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectChildPasses(nullptr, [&] {
+        CHILD_CHECK(setuid(unknownUid) == 0);
+        CHILD_CHECK(OS_UTILS::GetHomeDir().empty());
+        CHILD_CHECK(OS_UTILS::GetUserDataDir().empty());
+        CHILD_CHECK(OS_UTILS::GetDataDir().empty());
+        CHILD_CHECK(!OS_UTILS::IsUsageConsentGiven());
+    });
 }
 
 }  // namespace
